The csv-schema header writes column names raw, so a name holding a comma, colon, double quote or line break makes the column list ambiguous or splits the header line. Such names should appear quoted like cell text, so columns stay readable; other names stay bare.

`append_table` starts with `append_header_line`, which writes the row count and then `name:type` entries joined by commas inside braces. The lambda handed to it does nothing but `line += name`, so whatever bytes a column name holds land between those separators. Cell strings do not have this problem, because `append_text` checks `needs_quoting` and calls `quote_in_place` when the text would collide with the layout. The names come from keys of the input rows and can be any string, so the header needs the same protection.

Take a two-row table with one string column named `last, first`. Today its header is `[2]{last, first:string}`, which reads as two columns although each row has one cell. With the name quoted it becomes `[2]{"last, first":string}`. A string column named `x:int` gives `x:int:string` today, where the type seems to start too early; it becomes `"x:int":string`. A name with a line feed currently cuts the header in two, and its second half looks like the first row. Inside quotes the line feed is still there, but it belongs to the name, just as it does in a cell.

Passing `append_text` directly would be the smallest fix, but it lets a colon through, and in the header a colon is what ends the name. Adding the colon to `needs_quoting` would be wrong too: every cell holding a time or a URL would gain quotes for no reason. So I give names their own function, which reuses `needs_quoting` and `quote_in_place` and adds the colon test on top. A closing brace inside a name needs no quoting, since the name runs until its colon. A double quote does need it, or a name that itself begins with a quote would look like a quoted one.

Names without these characters are written exactly as before, so ordinary headers keep their text. Bucket tables are rendered by the same `append_table`, so their headers follow the same rule. Anything that parses this header probably has to accept quoted names, which still has to be checked. Tests should pin a name with a comma, one with a colon, one with a double quote and one with a line break, plus a plain name that stays bare and a cell holding a colon that stays unquoted.

@@ -44,14 +44,29 @@
   if (needs_quoting(text)) quote_in_place(out, start);
 }
 
+// A column name in the header line: as it is, unless it holds a comma, a
+// colon, a double quote or a line break; then quoted as cell text is, with
+// the double quotes inside it doubled. The colon counts here and not in
+// cells, since in the header it ends the name and starts the type.
+void append_column_name(std::string& out, std::string_view name) {
+  const std::size_t start = out.size();
+  out += name;
+  if (needs_quoting(name) || name.find(':') != std::string_view::npos) {
+    quote_in_place(out, start);
+  }
+}
+
 // A cell. JSON text is always quoted; a blob marker stays bare although it
 // holds commas, since a marker is read as a whole.
 void append_cell(std::string& out, const Cell& cell) {
   append_cell_in_lines(out, cell, "", append_text, quote_in_place);
 }
 
+// The header line and one line per row. Names and cells are both quoted where
+// their text would otherwise be taken for a separator, so the header lists as
+// many columns as each row has cells.
 void append_table(std::string& out, const Table& table) {
-  append_header_line(out, table, [](std::string& line, std::string_view name) { line += name; });
+  append_header_line(out, table, append_column_name);
   const std::size_t rows_start = out.size();
   for (std::size_t r = 0; r < table.row_count; ++r) {
     reserve_for_rows(out, rows_start, r, table.row_count - r);
